The reconnection test for the main event channel stops once a websocket is open again after the 4404 close. It should also prove that the existing listener receives a notification over the new connection, and that notifications are attributed to the main channel. A reopened but silent channel would pass today.

After `closeAll(4404, "moved")` the test waits for a second upgrade request and then for `openConnections()` to equal 1. That shows a socket exists, but not that the hub still routes its messages to the listener. `Listener::onNotification` also leaves its `NotificationDataSource` parameter unnamed, so a notification attributed to the wrong source would go unnoticed. A client that reconnects but no longer delivers anything satisfies the present checks.

The most direct proof is to send another message through the loopback service once the client is back and wait for the same listener to count it. I considered waiting for a second `QuorelConnectionRestored` event instead, but that would only report a state and would not show delivery. I also keep away from the serialized event text, because its exact shape is the hub's business. The source is safer to check: `NotificationDataSource::QuorelConnection` is documented as the value for the main event-channel connection.

The message must not go out while the old socket is still counted. With one socket opened so far and that one still closing, `openConnections() == 1` is already true under the present condition. Requiring `connectionsOpened() == 2` as well makes that state false. With two sockets opened and one still open, the combined condition is true. It becomes an `ASSERT_TRUE`, since sending makes no sense without the new connection.

The listener should already hold one notification from before the close, so the new message, with the id `n-2`, has to bring `count()` to 2. If the reopened channel stays silent, the count remains 1 and the test fails, whereas today it passes. The recorded sources must then be `QuorelConnection` twice, which covers both connections. Notifications probably arrive on a pool thread, so the sources are stored under the same mutex as the events and handed out as a copy.

@@ -29,19 +29,27 @@
 // Receives the hub's notifications of one event type.
 class Listener : public network::INetworkManagerCallback {
 public:
-    void onNotification(const web::json::value& event, const web::json::value&, network::NotificationDataSource,
+    void onNotification(const web::json::value& event, const web::json::value&, network::NotificationDataSource source,
                         const std::string&) override
     {
         std::lock_guard lock(mutex);
         events.push_back(event.serialize());
+        sources.push_back(source);
     }
     size_t count()
     {
         std::lock_guard lock(mutex);
         return events.size();
     }
+    // Where each notification came from, in arrival order.
+    std::vector<network::NotificationDataSource> sourcesHeard()
+    {
+        std::lock_guard lock(mutex);
+        return sources;
+    }
     std::mutex mutex;
-    std::vector<std::string> events; // guarded by mutex
+    std::vector<std::string> events;                      // guarded by mutex
+    std::vector<network::NotificationDataSource> sources; // guarded by mutex
 };
 
 class NativeMainConnection : public kelvo_testing::KelvoCloud {
@@ -123,7 +131,14 @@
     events.closeAll(4404, "moved");
     ASSERT_TRUE(eventually([&] { return events.upgradeRequests().size() == 2 || fireReconnection(*program); }));
     ASSERT_TRUE(eventually([&] { return events.upgradeRequests().size() == 2; }));
-    EXPECT_TRUE(eventually([&] { return events.openConnections() == 1; }));
+    ASSERT_TRUE(eventually([&] { return events.connectionsOpened() == 2 && events.openConnections() == 1; }));
+
+    // The subscription outlives the lost connection: the new one feeds the same listener.
+    events.sendToAll(R"({"notificationId": "n-2", "data": {"eventType": "tovik.changed"}})", true);
+    ASSERT_TRUE(eventually([&] { return listener->count() == 2; }));
+    const std::vector<network::NotificationDataSource> mainChannelTwice(
+        2, network::NotificationDataSource::QuorelConnection);
+    EXPECT_EQ(listener->sourcesHeard(), mainChannelTwice);
 }
 
 } // namespace
